The purge and CTS-flow tests build an event and an overlapped record by hand, although this file already has a type that holds both. The tests for write time-outs and queued writes repeat each text's length beside its pointer, sometimes as a bare number. These tests and the read time-out test also spell out the same steps to get a finished transfer's byte count. Starting such a write should need only its text, and reading a finished count should be one short step. Every expectation must hold as it does today, so that the scenarios are easier to read and to extend safely.

`PendingOp` exists so that a test can keep an overlapped operation alive: it owns the event, the `Overlapped` and a buffer, and `Done` says whether the event was signalled within a given time. It stops there, however. Starting the operation and reading its result are left to each test, and that is where the repetition comes from.

Two tests do not use the type for their overlapped transfers. `PurgeAbortsPendingWaitReadAndWrite` creates `readEvent` and `writeEvent`, declares `readOv` and `writeOv`, and connects each record to its event. The CTS flow test does the same with `event` and `ov`, then calls `WaitForOne` and compares the outcome with `WaitOutcome::Signalled`, which is exactly what `Done` does. Neither needs anything that `PendingOp` lacks, since its event is also created manual-reset and unsignalled.

The second repetition is in the way writes start. A call to `WriteFile` takes a pointer and a count, so each test states the length separately from the text. Some write `static_cast<uint32_t>(out.size())`, while others type the number: 40 and 20 in the queued write test, 80 and 60 in the time-out test. Those numbers are correct today, but they are tied to the string declarations only by the author's care.

An example shows the risk. With `first` declared as 40 characters of `'a'`, the call passes `first.data()` and 40, and all is well. If somebody shortens `first` to 30 characters and misses the call, the device is still told to take 40 bytes and reads past the end of the string's contents. When the count comes from the text, the same change hands over 30 bytes and nothing else has to follow it.

The third repetition is the result. A test declares `n`, calls `GetOverlappedResult` with `false` for the wait, expects success, and only then compares the count. The queued write test needs a second variable, `m`, for its second write, and the time-out test reuses one `n` for two writes. The interesting line is the comparison, and it is buried under the bookkeeping.

I therefore put both steps on `PendingOp`. `Write` takes the device and the text and returns the start's kind, so a test can still assert `IoStart::Pending` in its own line and with its own message. `Moved` takes the device, expects `GetOverlappedResult` to succeed without waiting, and returns the byte count. I do not let `Write` assert the pending state itself, because whether a write stays pending is part of what the scenario states, and it belongs in the test body.

`Write` moves the text into `buffer` before it calls `WriteFile`. The device interface requires the data and the record to stay alive until the operation has completed, and keeping the text in the same object as the record gives both the same lifetime. It also makes a literal such as `"b"` or `"held"` safe to pass, although the parameter is a temporary `std::string`. A helper that took a reference and passed on its pointer would be shorter, but it would leave a dangling buffer behind for exactly those calls. The cost is one copy of a few thousand bytes at most, which does not matter here.

`WriteAll` from the test support header is the other candidate, but it does not fit. It makes its own record and waits for the transfer, while these scenarios have to advance a manual clock, queue a second write or purge while the first is still pending. The operation must remain in the test's hands, so `PendingOp` is the right owner.

`Moved` does not wait on purpose. `GetOverlappedResult` without the wait fails for an operation that is still pending, so calling `Moved` too early fails the test instead of hanging it. In the purge test the two results are meant to be `ECANCELED` and are fetched with the wait flag set. Those calls stay direct and only refer to `read.ov` and `write.ov`, because a helper that expects success would be wrong there.

The purge test is worth following with its values. `out` holds `sim::kSimBufferSize + 100` characters, which is 4196 with the simulated buffer of 4096. After the abort the test expects `n` to be `sim::kSimFifoDepth + 1`, or 17, and it compares what was sent with a prefix of `out`. So `out` has to survive the start of the write: the test passes it by value and keeps its own copy. The read still asks for 8 bytes, now into `read.buffer` instead of the `in` array.

For a read the count works the same way. In the last part of the read time-out test, `"z"` arrives and ends the wait. At present `n` starts at 0, is set to 1 by `GetOverlappedResult`, and is compared with `1u`. With `Moved`, the call returns that 1 directly into the comparison. In the table-driven part, the case where `"ab"` arrives gives 2, and `read.buffer.substr(0, 2)` is compared with `"ab"` as before.

There is one difference in how a failure shows. The success check now sits inside `Moved`, so a failing `GetOverlappedResult` is reported at the helper's line rather than at the test's. GoogleTest still names the running test and prints any `SCOPED_TRACE`, and I give the check a message saying that the operation is still pending or has failed. In the queued write test the first result was checked with `ASSERT_TRUE`. A failure there now lets the test run on, but it still counts as a failure. I accept that in exchange for a helper that returns a plain number.

The write time-out test carries a piece of meaning in its message, namely that a timed-out write is no error. A general helper cannot say that, so I keep the sentence as a comment beside the call. The count stays in a local `n` there, because the test uses it twice: it must be less than the text's size, and it is the length of the prefix that the line is expected to have carried. The queued write test keeps `n` for the same reason.

No new scenario is needed, because the existing expectations already pin down the behaviour: the counts of 20, 80, 60, 1 and 4 bytes, the prefix comparisons, and the two `ECANCELED` results. What matters in checking the work is that each of them is still there with the same value, and that clock steps, purges and waits keep their order around the starts. I leave the single-step reads calling `ReadFile` directly, since they already read into `PendingOp`'s buffer and the need here is with writes and results.

@@ -67,6 +67,20 @@
   std::string buffer;
   PendingOp(size_t size) : buffer(size, '\0') { ov.event = event.get(); }
   bool Done(uint32_t waitMs) { return WaitForOne(*event, waitMs).kind == WaitOutcome::Signalled; }
+
+  // Starts writing the whole of `text`, which `buffer` keeps alive until the write has ended.
+  IoStart::Kind Write(CommDevice& dev, std::string text) {
+    buffer = std::move(text);
+    return dev.WriteFile(buffer.data(), static_cast<uint32_t>(buffer.size()), ov).kind;
+  }
+
+  // The bytes the ended operation moved; it does not wait, and expects the operation to have
+  // ended without an error.
+  uint32_t Moved(CommDevice& dev) {
+    uint32_t n = 0;
+    EXPECT_TRUE(dev.GetOverlappedResult(ov, n, false)) << "still pending, or failed";
+    return n;
+  }
 };
 
 // A loopback plug on a manual clock: nothing moves until the test advances time.
@@ -238,23 +252,18 @@
 
 TEST_F(LoopbackTest, PurgeAbortsPendingWaitReadAndWrite) {
   ASSERT_TRUE(dev->SetCommTimeouts({0, 0, 0, 0, 0}));  // reads wait for all they asked
-  auto readEvent = Event::Create(true, false);
-  auto writeEvent = Event::Create(true, false);
-  Overlapped readOv, writeOv;
-  readOv.event = readEvent.get();
-  writeOv.event = writeEvent.get();
-  char in[8];
+  PendingOp read(8), write(0);
   // More than the driver's own buffer: the write stays pending on a line nobody runs.
-  std::string out(sim::kSimBufferSize + 100, 'w');
-  ASSERT_EQ(dev->ReadFile(in, sizeof in, readOv).kind, IoStart::Pending);
-  ASSERT_EQ(dev->WriteFile(out.data(), static_cast<uint32_t>(out.size()), writeOv).kind, IoStart::Pending);
+  const std::string out(sim::kSimBufferSize + 100, 'w');
+  ASSERT_EQ(dev->ReadFile(read.buffer.data(), 8, read.ov).kind, IoStart::Pending);
+  ASSERT_EQ(write.Write(*dev, out), IoStart::Pending);
   EventWait wait(*dev);
   ASSERT_EQ(wait.Start().kind, IoStart::Pending);
 
   ASSERT_TRUE(dev->PurgeComm(PURGE_RXABORT | PURGE_TXABORT));
   uint32_t n = 0;
-  EXPECT_EQ(dev->GetOverlappedResult(readOv, n, true).error, ECANCELED);
-  EXPECT_EQ(dev->GetOverlappedResult(writeOv, n, true).error, ECANCELED);
+  EXPECT_EQ(dev->GetOverlappedResult(read.ov, n, true).error, ECANCELED);
+  EXPECT_EQ(dev->GetOverlappedResult(write.ov, n, true).error, ECANCELED);
   // An aborted write reports what the line took: the shift register and the FIFO.
   EXPECT_EQ(n, sim::kSimFifoDepth + 1);
   uint32_t mask = 0;
@@ -343,18 +352,14 @@
     EXPECT_FALSE(read.Done(kShortMs));
     Run(c.then);
     ASSERT_TRUE(read.Done(test::kTestWaitMs));
-    uint32_t n = 0;
-    EXPECT_TRUE(dev->GetOverlappedResult(read.ov, n, false));
-    EXPECT_EQ(read.buffer.substr(0, n), c.result);
+    EXPECT_EQ(read.buffer.substr(0, read.Moved(*dev)), c.result);
   }
   ASSERT_TRUE(dev->SetCommTimeouts({MAXDWORD, MAXDWORD, 40, 0, 0}));
   PendingOp read(4);
   ASSERT_EQ(dev->ReadFile(read.buffer.data(), 4, read.ov).kind, IoStart::Pending);
   plug->InjectReceived("z");
   EXPECT_TRUE(read.Done(test::kTestWaitMs)) << "the first byte ends the wait";
-  uint32_t n = 0;
-  EXPECT_TRUE(dev->GetOverlappedResult(read.ov, n, false));
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(read.Moved(*dev), 1u);
 }
 
 TEST_F(LoopbackTest, TimeoutsTooLongForTheClockMeanNoTimeout) {
@@ -392,13 +397,12 @@
     auto port = Open(*loop->Endpoint(), flow);
     ASSERT_TRUE(port->SetCommTimeouts(c.timeouts));
     PendingOp write(0);
-    ASSERT_EQ(port->WriteFile(c.text.data(), static_cast<uint32_t>(c.text.size()), write.ov).kind, IoStart::Pending);
+    ASSERT_EQ(write.Write(*port, c.text), IoStart::Pending);
     line->Advance(c.deadline - 1ms);
     EXPECT_FALSE(write.Done(kShortMs)) << "the driver took the bytes, the line did not";
     line->Advance(1ms);
     ASSERT_TRUE(write.Done(test::kTestWaitMs));
-    uint32_t n = 0;
-    EXPECT_TRUE(port->GetOverlappedResult(write.ov, n, false)) << "a timed-out write is no error";
+    const uint32_t n = write.Moved(*port);  // a timed-out write is no error
     EXPECT_LT(n, c.text.size());
 
     // What the write reported is what the line carries, then and later: the rest never goes.
@@ -413,20 +417,17 @@
   ASSERT_TRUE(dev->SetCommTimeouts({MAXDWORD, 0, 0, 0, 10}));
   const std::string first(40, 'a'), second(20, 'b');
   PendingOp one(0), two(0);
-  ASSERT_EQ(dev->WriteFile(first.data(), 40, one.ov).kind, IoStart::Pending);
+  ASSERT_EQ(one.Write(*dev, first), IoStart::Pending);
   ASSERT_TRUE(dev->SetCommTimeouts(ReturnAtOnce()));  // the second write has no timeout
-  ASSERT_EQ(dev->WriteFile(second.data(), 20, two.ov).kind, IoStart::Pending);
+  ASSERT_EQ(two.Write(*dev, second), IoStart::Pending);
   Run(10ms);
   ASSERT_TRUE(one.Done(test::kTestWaitMs));
-  uint32_t n = 0;
-  ASSERT_TRUE(dev->GetOverlappedResult(one.ov, n, false));
+  const uint32_t n = one.Moved(*dev);
   ASSERT_LT(n, 40u);
   // The second write is fed again once the first has given up, on the device's own thread and
   // maybe only after this point: time moves in steps until it is out, as a real clock would.
   ASSERT_TRUE(RunUntilDone(two, 100, 20ms, 50));
-  uint32_t m = 0;
-  EXPECT_TRUE(dev->GetOverlappedResult(two.ov, m, false));
-  EXPECT_EQ(m, 20u);
+  EXPECT_EQ(two.Moved(*dev), 20u);
   plug->CatchUp();
   EXPECT_EQ(plug->Sent(), first.substr(0, n) + second);
 }
@@ -452,15 +453,12 @@
   ASSERT_TRUE(dev->SetCommTimeouts({MAXDWORD, 0, 0, 0, 80}));
   const std::string one(80, 'a'), two(60, 'b');
   PendingOp write1(0), write2(0);
-  ASSERT_EQ(dev->WriteFile(one.data(), 80, write1.ov).kind, IoStart::Pending);
-  ASSERT_EQ(dev->WriteFile(two.data(), 60, write2.ov).kind, IoStart::Pending);
+  ASSERT_EQ(write1.Write(*dev, one), IoStart::Pending);
+  ASSERT_EQ(write2.Write(*dev, two), IoStart::Pending);
   ASSERT_TRUE(RunUntilDone(write2, 60, 5ms, 20));
-  uint32_t n = 0;
   ASSERT_TRUE(write1.Done(0));
-  EXPECT_TRUE(dev->GetOverlappedResult(write1.ov, n, false));
-  EXPECT_EQ(n, 80u);
-  EXPECT_TRUE(dev->GetOverlappedResult(write2.ov, n, false));
-  EXPECT_EQ(n, 60u) << "the second write gave up before its time";
+  EXPECT_EQ(write1.Moved(*dev), 80u);
+  EXPECT_EQ(write2.Moved(*dev), 60u) << "the second write gave up before its time";
   Run(100ms);  // the last characters leave the transmitter's FIFO
   plug->CatchUp();
   EXPECT_EQ(plug->Sent(), one + two);
@@ -570,16 +568,13 @@
 TEST_F(LoopbackTest, AWriteBehindOneNotYetFedWholeKeepsItsPlace) {
   const std::string first(sim::kSimBufferSize + 100, 'a');
   PendingOp one(0), two(0);
-  ASSERT_EQ(dev->WriteFile(first.data(), static_cast<uint32_t>(first.size()), one.ov).kind, IoStart::Pending);
-  ASSERT_EQ(dev->WriteFile("b", 1, two.ov).kind, IoStart::Pending);
+  ASSERT_EQ(one.Write(*dev, first), IoStart::Pending);
+  ASSERT_EQ(two.Write(*dev, "b"), IoStart::Pending);
   // The rest of the first write is fed as the line takes it: time moves in steps, as it does.
   ASSERT_TRUE(RunUntilDone(two, 500, 100ms, 20));
-  uint32_t n = 0;
-  EXPECT_TRUE(dev->GetOverlappedResult(two.ov, n, false));
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(two.Moved(*dev), 1u);
   ASSERT_TRUE(one.Done(0));
-  EXPECT_TRUE(dev->GetOverlappedResult(one.ov, n, false));
-  EXPECT_EQ(n, first.size());
+  EXPECT_EQ(one.Moved(*dev), first.size());
   plug->CatchUp();
   EXPECT_EQ(plug->Sent(), first + "b");
 }
@@ -643,20 +638,16 @@
   flow.fOutxCtsFlow = 1;
   auto a = Open(*pair->Endpoint(0), flow);
   auto b = Open(*pair->Endpoint(1));
-  auto event = Event::Create(true, false);
-  Overlapped ov;
-  ov.event = event.get();
-  ASSERT_EQ(a->WriteFile("held", 4, ov).kind, IoStart::Pending) << "the line has taken nothing";
+  PendingOp write(0);
+  ASSERT_EQ(write.Write(*a, "held"), IoStart::Pending) << "the line has taken nothing";
   clock->Advance(1s);
   pair->CatchUp();
   EXPECT_EQ(pair->Sent(0), "");
   ASSERT_TRUE(b->EscapeCommFunction(SETRTS));
   clock->Advance(1s);
   EXPECT_EQ(test::ReadExactly(*b, 4), "held");
-  ASSERT_EQ(WaitForOne(*event, test::kTestWaitMs).kind, WaitOutcome::Signalled);
-  uint32_t n = 0;
-  EXPECT_TRUE(a->GetOverlappedResult(ov, n, false));
-  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(write.Done(test::kTestWaitMs));
+  EXPECT_EQ(write.Moved(*a), 4u);
 }
 
 TEST(SimDevices, OpenIsExclusiveAndTheStandardNamesAreServed) {
